Links that point to a place inside the current page do not work in TWebBrowser. Clicking one loads the page's address again and shows it from the top, which discards any changes made to the document. A page shown through LoadHTML has no source to be read again, so its text is lost. Such a link should keep the loaded document and move the view to the named place, still raising the usual navigation events. An address with a fragment that opens another page, through a link or Navigate, should show that page at the named place.

NavigateFromPage treats all accepted addresses alike. Once OnBeforeNavigate2 has let the address through, it queues a call whose whole content is Load(Url). Nothing there asks whether the address differs from the loaded document's only after the "#". In Render, the last step is setHtml with the complete source, and nothing then moves the view. The fragment is therefore carried in the address but has no effect on what the user sees.

Take a page at file:///ajuda/a.html with a link to "#fim". The link resolves to file:///ajuda/a.html#fim, and the present queued call passes that to Load, which replaces the document and draws it from its beginning. Under the new lines the queued call sees that the two addresses match without their fragments. It keeps the document, sets its address to the one with "#fim", and asks the view to go to fim.

The second example is worse today. LoadHTML shows its text as a page at about:blank, so the same link becomes about:blank#fim and also goes to Load. The browser reads about:blank itself and has no text to find there, so the result is probably an empty page where the help text was. With the new check the address matches the loaded document, Load is not called, and the text stays.

I make the decision inside the queued call rather than when the link is clicked. The document may be replaced between the two moments, and the comparison has to be with the one loaded when the jump happens. The check also requires Url.hasFragment(), so a link to the page's own plain address still loads it again. If FBusy is set, another page is on its way, and I leave the address to Load as today, because raising completion events in the middle of that fetch could mislead a handler.

Callers should see the same sequence of events. OnBeforeNavigate2 is still raised at once and can still cancel. OnNavigateComplete2 and OnDocumentComplete follow on the next turn of the event loop, with the full address. I also update FDocument->FUrl, because LocationURL reports the document's address and forms compare it with the address they want before navigating. The difference a caller can notice is that the document object and its edits survive the jump, and that the content is not fetched again.

The position cannot be applied directly in SetDocument, since drawing is deferred: ScheduleRender only marks the page dirty and queues the work, and a hidden view waits for showEvent. So the request has to be remembered until the text is drawn. I keep it in TView, which already owns the display and already reads FDirty, and Render calls ShowAnchor right after setHtml. A page opened while hidden therefore reaches its place when it first appears.

When the page is already drawn, GoTo could scroll immediately, but the completion events come right after it. A handler that edits the document there causes a new setHtml, which would probably put the view back at the top. GoTo therefore queues the scroll. If the page has become dirty by then, the queued call does nothing and leaves the request pending for Render. An edit made later, after the jump has been carried out, is still drawn as it is today.

A pending request must not leak into another page. SetDocument calls GoTo with the new document's address, and without a fragment that clears whatever was waiting. This also covers LoadHTML, whose address is plain about:blank. Load needs one more step, because a fetcher may report a final address after redirects that has lost the fragment. In that case I use the fragment of the address that was asked for, and leave the reported address untouched in the events and in the document.

For finding the place, QTextBrowser offers scrollToAnchor, but calling it blindly has two drawbacks. An unknown name probably sends it to the top, whereas a broken link inside a page should leave the reader where they are. The other is spelling: libxml2 may percent-encode the name of an A element when it writes the page, so a name with accents could be held in a different form from the decoded fragment. DrawnAnchor walks the drawn text, compares each anchor name both as it stands and decoded, and returns the spelling that the view holds.

I considered looking the name up in the document tree instead, since ElementById is there. That would find elements with an id but not the older form with a name attribute, and it would still not tell me how the name is spelled in the drawn text. Searching the text that is actually displayed answers both questions in one walk. The walk costs time proportional to the page's length, but it runs once per jump, and a render already handles the complete source.

An empty fragment needs its own case. A link to "#" conventionally means the top of the page, and an empty name cannot be looked up, so ShowAnchor sets the vertical scroll bar to 0. A missing fragment is different: hasFragment() is false, nothing is pending, and the view is left alone. This is why GoTo takes the whole address rather than a string in which the two cases are easily confused.

Tests should load a long text through LoadHTML, follow a link to a place near its end, and check that Document() is the same object, that the text is still displayed, that LocationURL ends in the fragment and that the scroll bar has moved. A name that does not exist should leave the scroll bar where it was, and "#" should bring it to 0. Further cases are Navigate to a file address with a fragment, the same while the browser is hidden and shown afterwards, a fetcher whose final address lacks the fragment, an accented name, and a completion handler that edits the page during the jump.

@@ -2,7 +2,8 @@
  * Loads a page, parses it with libxml2 into a tree, exposes that tree to scripts as QObject
  * wrappers and displays it by writing it back to HTML for a QTextBrowser. Navigate and
  * NavigateFromPage lead to Load, which obtains the bytes, has THTMLDocument::Parse build the
- * document and passes it to SetDocument. Wrappers are created on demand by Wrap and found again
+ * document and passes it to SetDocument; a link to a place inside the loaded page only moves the
+ * view there and keeps the document. Wrappers are created on demand by Wrap and found again
  * through the node's _private pointer, while nodes outside the tree are tracked in FLoose. Tree
  * edits report through Changed, which drops the id index when needed and schedules a render.
  * Script failures travel as EWebScriptError to C++ callers and as script exceptions to running
@@ -24,9 +25,12 @@
 #include <QJSValue>
 #include <QMetaObject>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -925,6 +929,42 @@
     // displaying a page fetches nothing further.
     QVariant loadResource(int, const QUrl&) override { return QVariant(); }
 
+    // Takes the view to the place named by Url's fragment; without a fragment any earlier request
+    // is forgotten. A page that still has to be drawn gets there at the end of Render.
+    void GoTo(const QUrl& Url) {
+        FAnchorPending = Url.hasFragment();
+        FAnchor = Url.fragment(QUrl::FullyDecoded);
+        if (!FAnchorPending || FBrowser->FDirty) {
+            return;
+        }
+        // Queued, because a handler of the completion events may still edit the page; the request
+        // then stays pending for the render which that edit causes.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!FBrowser->FDirty) {
+                    ShowAnchor();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+    // Carries out the pending request, if any, on the page as drawn. An empty name ("#") is the
+    // top of the page; a name the page does not have leaves the view where it is.
+    void ShowAnchor() {
+        if (!FAnchorPending) {
+            return;
+        }
+        FAnchorPending = false;
+        if (FAnchor.isEmpty()) {
+            verticalScrollBar()->setValue(0);
+            return;
+        }
+        const QString Name = DrawnAnchor();
+        if (!Name.isEmpty()) {
+            scrollToAnchor(Name);
+        }
+    }
+
 protected:
     void showEvent(QShowEvent* Event) override {
         QTextBrowser::showEvent(Event);
@@ -936,7 +976,33 @@
     }
 
 private:
+    // FAnchor as the drawn text spells it, empty when it is not there: libxml2 may write the name
+    // of an A element percent-encoded.
+    QString DrawnAnchor() const {
+        const auto Match = [this](const QTextCharFormat& Format) {
+            const QStringList Names = Format.anchorNames();
+            for (const QString& Name : Names) {
+                if (Name == FAnchor || QUrl::fromPercentEncoding(Name.toUtf8()) == FAnchor) {
+                    return Name;
+                }
+            }
+            return QString();
+        };
+        for (QTextBlock Block = document()->begin(); Block.isValid(); Block = Block.next()) {
+            QString Name = Match(Block.charFormat());
+            for (auto It = Block.begin(); Name.isEmpty() && !It.atEnd(); ++It) {
+                Name = Match(It.fragment().charFormat());
+            }
+            if (!Name.isEmpty()) {
+                return Name;
+            }
+        }
+        return QString();
+    }
+
     TWebBrowser* FBrowser;
+    QString FAnchor;
+    bool FAnchorPending = false;
 };
 
 TARNEX_IMPLEMENT_CLASS(TWebBrowser) {}
@@ -999,7 +1065,25 @@
     // The call may come from a script of the very document that Load replaces, so loading waits
     // for the event loop. With FView as context the call is dropped if the view is gone by then.
     QMetaObject::invokeMethod(
-        FView, [this, Url] { rtl::GuardEvent(this, [&] { Load(Url); }); }, Qt::QueuedConnection);
+        FView,
+        [this, Url] {
+            rtl::GuardEvent(this, [&] {
+                const bool InPage = !FBusy && FDocument && Url.hasFragment() &&
+                                    Url.matches(FDocument->FUrl, QUrl::RemoveFragment);
+                if (!InPage) {
+                    Load(Url);
+                    return;
+                }
+                // A place in the loaded page: the document stays, with the edits made to it, and
+                // the events are those of a page that was read.
+                FDocument->FUrl = Url;
+                FView->GoTo(Url);
+                const QString Endereco = Url.toString();
+                OnNavigateComplete2(this, Endereco);
+                OnDocumentComplete(this, Endereco);
+            });
+        },
+        Qt::QueuedConnection);
 }
 
 void TWebBrowser::LoadHTML(const QString& Html) {
@@ -1057,6 +1141,10 @@
     const QUrl Final = Pagina.Url.isEmpty() ? Url : Pagina.Url;
     if (Erro.isEmpty()) {
         SetDocument(THTMLDocument::Parse(Pagina.Content, Final, Pagina.Charset));
+        if (!Final.hasFragment()) {
+            // The address after a redirect may lack the fragment that was asked for.
+            FView->GoTo(Url);
+        }
     } else {
         const QString Texto = QStringLiteral("<html><head><title>Página indisponível</title></head><body>"
                                              "<h1>Página indisponível</h1><p>%1</p></body></html>")
@@ -1088,6 +1176,8 @@
     FDocument->FBrowser = this;
     FDocument->OnChange = [this] { ScheduleRender(); };
     ScheduleRender();
+    // After ScheduleRender, so that the place is looked for in the new page once it is drawn.
+    FView->GoTo(FDocument->FUrl);
 }
 
 void TWebBrowser::ScheduleRender() {
@@ -1117,4 +1207,5 @@
     // The view gets a complete text copy of the page, not the tree, so each render rebuilds the
     // whole display.
     FView->setHtml(FDocument ? QString::fromUtf8(FDocument->Source()) : QString());
-}
+    FView->ShowAnchor();
+}
